The card set tests judge the sets built from flag tables almost entirely by walking their members. The count, the single-card lookup and the ten bits per suit are hardly compared with the flags, although decisions rest on them too, so a wrong suit mask could pass. Please have the flag-table tests check these readings against the flagged cards, including lookups of codes outside the deck. Also cover a lone seat flag on each card for both seats, and the cards of a suit still out once one seat's flags and the plain flags are taken away.

The tests here build a CardSet from a table of flags and then turn it into a vector with membersOf, which is a forEach walk. EachSeatGetsOnlyItsOwnColumn, the random-table test and the per-card loop over plain flags all end in an equality on that vector. The walk is a good first check, because it shows exactly which bits are set. It says nothing, however, about the other ways the same bits are read.

CardSet also offers size, empty, operator[] and suitBits, and its header says that the sets are counted at every decision and that suits are asked for as masks. Those readers do their own arithmetic: size goes through a hand-written bit count, suitBits shifts by ten per suit, and operator[] guards against codes past the deck. A slip in one of them leaves the walk intact, so these comparisons would still pass.

The same_card_both_seats case shows the gap. Card 17 is flagged for both seats, the walk gives {17}, and the present comparison is satisfied. Card 17 has rank 7 in suit 1, so suitBits(1) must be 128. If suitBits shifted by eight per suit instead of ten, it would return 512 for this set, and today's check would not notice. Once the suit bits are compared with the wanted cards, the same case fails and names suit 1.

I want one helper that compares a set with a list of wanted cards through each of these readers, instead of a few extra lines in every test. I call it holdsExactly, and it starts with the same membersOf equality the tests use now, so no existing comparison gets weaker. After the walk it compares the count, emptiness, the lookup of every code from 0 to EmptySlot, and the ten bits of each suit. For {0, 3, 4, 7, 8, 35, 36, 39} that means a count of 8, bits 409 for suit 0, none for suits 1 and 2, and 608 for suit 3.

The helper returns a testing::AssertionResult and contains no EXPECT lines of its own. The random test uses ASSERT so that it stops at the first bad round and prints the round number. A void helper full of EXPECT checks would report the failure but let the loop carry on through the remaining rounds. With a returned result, each caller keeps its own choice of EXPECT or ASSERT and its own trailing message. The price is that gtest no longer prints both vectors by itself, so the failure text carries the wanted cards and what the failing reader gave, or the card code whose lookup is wrong.

The lookup loop deliberately runs past the deck. Codes from 40 to 255 fit in a Card, and the class states that they are never members, so all of them must read false, EmptySlot included. The helper decides membership with std::binary_search, which needs a sorted list. That holds because the walk has already matched the list by then, and forEach visits the lowest code first. This is also why the walk comparison has to come first, and it needs the algorithm header.

The plain flags already have a loop that sets one card at a time, but the seat table deserves the same treatment. ofSeatFlags reads four cards at once and gathers one seat's bytes with a multiplication, so a wrong constant could misplace one position in a group or pick up the neighbouring seat. I therefore want a test that sets a single flag for each card and seat, expects exactly that card for that seat, and expects an empty set for the other one. With card 39 flagged for seat 1, for instance, seat 1 must hold {39} and seat 0 must hold nothing.

The last gap is the question these sets probably exist to answer: which cards of a suit are still out. That combines union, complement and intersection with ofSuit, and a complement that let flagged cards through would show up in such a combination. The random test already has a seat table and a plain table at hand, so I take the complement of seat 0's set joined with the plain set, and compare each suit's part with a direct look at the flags. Seat 0 is enough here, because both columns are already compared just before.

I draw no extra random numbers in that test. The generator is seeded with 7, and the new comparisons only read the tables that each round has already filled, so the tables stay the same as today. A suit with no card left out is also fine, because the wanted list is then empty and the helper expects an empty set.

All of these expectations should hold with CardSet as it stands, since they follow from its definitions, and nothing in the class has to move. The full-deck size check stays beside the per-card loop. What the tests should pin down is that the walk, the count, the lookups and the suit masks describe the same cards whenever a set comes from flags.

@@ -2,6 +2,7 @@
 // count the opponent's seen cards and the played cards from them at every decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -26,6 +27,27 @@
     return out;
 }
 
+// Reads the set in each of its ways against the wanted cards, lowest first: the walk, the count,
+// the lookup of every card code (those outside the deck are never members) and the suit bits.
+::testing::AssertionResult holdsExactly(CardSet set, const std::vector<int>& want) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << ", but ";
+    };
+    if (membersOf(set) != want) return failure() << "the walk gives " << ::testing::PrintToString(membersOf(set));
+    if (set.size() != static_cast<int>(want.size())) return failure() << "the count is " << set.size();
+    if (set.empty() != want.empty()) return failure() << "empty() is " << set.empty();
+    for (int c = 0; c <= EmptySlot; ++c)
+        if (set[static_cast<Card>(c)] != std::binary_search(want.begin(), want.end(), c))
+            return failure() << "the lookup is wrong for card code " << c;
+    for (int suit = 0; suit < 4; ++suit) {
+        unsigned bits = 0;
+        for (int c : want)
+            if (c / 10 == suit) bits |= 1u << (c % 10);
+        if (set.suitBits(suit) != bits) return failure() << "suit " << suit << " has bits " << set.suitBits(suit);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SeatCase {
     const char* name;
     std::vector<int> seat0;  // cards flagged for seat 0
@@ -38,8 +60,8 @@
     SeatFlags flags{};
     for (int c : GetParam().seat0) flags[static_cast<std::size_t>(c)][0] = true;
     for (int c : GetParam().seat1) flags[static_cast<std::size_t>(c)][1] = true;
-    EXPECT_EQ(membersOf(CardSet::ofSeatFlags(flags, 0)), GetParam().seat0);
-    EXPECT_EQ(membersOf(CardSet::ofSeatFlags(flags, 1)), GetParam().seat1);
+    EXPECT_TRUE(holdsExactly(CardSet::ofSeatFlags(flags, 0), GetParam().seat0));
+    EXPECT_TRUE(holdsExactly(CardSet::ofSeatFlags(flags, 1), GetParam().seat1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +76,17 @@
                                {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each flag alone must land on its own card, and must not leak into the other seat's set.
+TEST(CardSet, EachSingleSeatFlagLandsOnItsCardAndSeat) {
+    for (int c = 0; c < DeckSize; ++c)
+        for (int seat = 0; seat < 2; ++seat) {
+            SeatFlags flags{};
+            flags[static_cast<std::size_t>(c)][static_cast<std::size_t>(seat)] = true;
+            EXPECT_TRUE(holdsExactly(CardSet::ofSeatFlags(flags, seat), {c})) << "seat " << seat;
+            EXPECT_TRUE(holdsExactly(CardSet::ofSeatFlags(flags, 1 - seat), {})) << "card " << c;
+        }
+}
+
 TEST(CardSet, SeatFlagsAndPlainFlagsMatchAWalkOverRandomTables) {
     std::mt19937 gen(7);
     std::bernoulli_distribution coin(0.4);
@@ -65,11 +98,19 @@
             plain[static_cast<std::size_t>(c)] = coin(gen);
         }
         for (int seat = 0; seat < 2; ++seat)
-            ASSERT_EQ(membersOf(CardSet::ofSeatFlags(seats, seat)), flaggedFor(seats, seat)) << "round " << round;
+            ASSERT_TRUE(holdsExactly(CardSet::ofSeatFlags(seats, seat), flaggedFor(seats, seat))) << "round " << round;
         std::vector<int> want;
         for (int c = 0; c < DeckSize; ++c)
             if (plain[static_cast<std::size_t>(c)]) want.push_back(c);
-        ASSERT_EQ(membersOf(CardSet::ofFlags(plain)), want) << "round " << round;
+        ASSERT_TRUE(holdsExactly(CardSet::ofFlags(plain), want)) << "round " << round;
+        // The cards of each suit still out: flagged neither for seat 0 nor in the plain table.
+        const CardSet out = ~(CardSet::ofSeatFlags(seats, 0) | CardSet::ofFlags(plain));
+        for (int suit = 0; suit < 4; ++suit) {
+            std::vector<int> stillOut;
+            for (int c = 10 * suit; c < 10 * suit + 10; ++c)
+                if (!seats[static_cast<std::size_t>(c)][0] && !plain[static_cast<std::size_t>(c)]) stillOut.push_back(c);
+            ASSERT_TRUE(holdsExactly(out & CardSet::ofSuit(suit), stillOut)) << "round " << round << ", suit " << suit;
+        }
     }
 }
 
@@ -81,7 +122,7 @@
     for (int c = 0; c < DeckSize; ++c) {
         flags.fill(false);
         flags[static_cast<std::size_t>(c)] = true;
-        EXPECT_EQ(membersOf(CardSet::ofFlags(flags)), std::vector<int>{c});
+        EXPECT_TRUE(holdsExactly(CardSet::ofFlags(flags), {c}));
     }
     flags.fill(true);
     EXPECT_EQ(CardSet::ofFlags(flags).size(), DeckSize);
